The exception tests say too little about the place an error names. The probe test looks for the start of the location only, the Vector index test checks only the class, and the message table stops at the beginning of each text. A wrong or missing line number would pass. When an exception of another class arrives in the probe helper or in the table, the test breaks off without naming that class in its own words. We want these tests to check the reported source and line, and to report an unexpected exception with its class and text.

An error text in this library serves diagnosis: it says what failed, then names the source and the line that raised it. The header of the exception family promises the form "message (source:line)" for what(), and says that every failure of the library carries the source name and line where it was raised. The tests here should hold the library to that promise, and at present they hold it to only part of it.

In expectCaughtByEveryHandler, the first handler keeps e.what() in text, and the only check on its content is that it contains "(Probe:". Take Core::Exception("plain") and suppose the macro sits on line 31. The correct text is "plain (Probe:31)", which passes. However, "plain (Probe:0)" passes as well, and so does "(Probe:" with the message lost in front of it. The later comparison through std::exception does not help, because it compares the text with another throw from the same place, so both would be wrong in the same way.

The Vector case is weaker still. EXPECT_THROW(values.at(3), std::out_of_range) is satisfied by the class alone, and the text is never read. The Vector header documents the source "Vector" for this error, so that name can be pinned down safely. I do not want to assert the rest of the message, because its wording is produced elsewhere and would have to be checked first.

The table in LibraryErrorsNameTheOperationAndTheReason compares a prefix of each text. Its comment explains that the source name and line change with the code, which is a good reason not to write them into the rows. It is not a reason to ignore them, though. The exception object records both values, available through getSourceName and getLine, so the end of the text can be compared with what the object itself says. No number has to be written into the test, and moving code in the library does not break it.

I therefore put this comparison into one small helper, expectTextEndsWithPlace. It builds " (source:line)" from the two getters, requires a non-empty source and a line above 0, and requires the text to end with the result. The two separate requirements matter: without them, an exception with no source and line 0 whose text ended in " (:0)" would agree with itself and pass. Adding an expected source to every table row is the alternative, but the source used for the Font and Matrix errors is not something I can state without checking, while the general promise in the exception header covers them.

With the helper in place, "plain (Probe:0)" fails on the line check, and a text whose number differs from getLine() fails on the ending. The probe handler also requires the text to begin with exception.what(), which is the bare message before any location is set, and requires the recorded source to be "Probe". For the example, the beginning is "plain" and the ending is " (Probe:31)". For values.at(3), the class check stays as it is, and a second call catches Core::Exception, requires the source "Vector" and runs the same helper.

The other gap is what happens when the wrong class arrives. The first try block has only the handler for E, so an exception of another class leaves the helper and ends the test. The same is true of the table, which handles Core::Exception only: a plain standard exception from one row would leave the loop, and the rows after it would not run. That contradicts the aim of the ADD_FAILURE there, whose comment says that the remaining rows should run after one that fails to throw.

Both places get a second handler for std::exception, which reports typeid(e).name() and the text. In the table the loop then carries on with the next row. In the probe helper I return after the report, because text is still empty at that point and the remaining checks would only add noise. The order of the handlers is important: a thrown library exception is also a std::exception, so the specific handler has to come first. The name from typeid may be mangled on some compilers, but it still identifies the class, and it needs only the <typeinfo> header.

The probe helper is a template that runs once for each class, and its checks share the same line numbers. A SCOPED_TRACE with typeid(E).name() shows which class a failed check belongs to. The trace alone would not be enough for an escaping exception, since it is gone once the stack unwinds, so the additional handler is still needed.

Two comments have to follow. The one in the first handler says that a base class would pass the handler and fail the test; it should now say that the next handler reports it. The one on the message field should say that the source and line are compared with what the exception records. All existing checks stay, and the new ones rest on the documented text format and on the documented "Vector" source, so they should pass with the library as it stands.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 namespace {
 
@@ -28,17 +29,40 @@
     CORE_THROW(exception, "Probe");
 }
 
+// Checks the place an error names: a source and a line are recorded, and the text ends with both
+// as " (source:line)". The numbers come from the exception itself, so moving code in the library
+// does not break the check.
+void expectTextEndsWithPlace(const Core::Exception& e) {
+    const std::string text = e.what();
+    const std::string source = e.getSourceName().toUTF8();
+    const std::string place = " (" + source + ":" + std::to_string(e.getLine()) + ")";
+    EXPECT_FALSE(source.empty()) << text;
+    EXPECT_GT(e.getLine(), 0) << text;
+    EXPECT_TRUE(text.size() >= place.size() &&
+                text.compare(text.size() - place.size(), place.size(), place) == 0)
+        << "\"" << text << "\" does not end with \"" << place << "\"";
+}
+
 // Every handler of the chain sees the exception, with one text.
 template <class E>
 void expectCaughtByEveryHandler(const E& exception) {
+    // The checks below have the same line numbers for every class, so a failure names the class.
+    SCOPED_TRACE(typeid(E).name());
     std::string text;
     try {
         raiseProbe(exception);
     } catch (const E& e) {
         // The first throw is caught as the class itself and its text kept as the reference. If the
-        // macro threw a base class instead, the exception would pass this handler and fail the
-        // test.
+        // macro threw a base class instead, the exception would pass this handler and be reported
+        // by the next one.
         text = e.what();
+        EXPECT_EQ(text.rfind(exception.what(), 0), 0u) << text;
+        EXPECT_EQ(e.getSourceName().toUTF8(), "Probe");
+        expectTextEndsWithPlace(e);
+    } catch (const std::exception& e) {
+        // There is no reference text to compare with, so the checks that follow are left out.
+        ADD_FAILURE() << "thrown as " << typeid(e).name() << ": " << e.what();
+        return;
     }
     EXPECT_NE(text.find("(Probe:"), std::string::npos) << text;
     EXPECT_THROW(raiseProbe(exception), Core::Exception);
@@ -69,6 +93,15 @@
 TEST(Exception, LibraryIndexErrorsAreStandardOutOfRange) {
     Core::Vector<int> values;
     EXPECT_THROW(values.at(3), std::out_of_range);
+    try {
+        values.at(3);
+        ADD_FAILURE() << "an index past an empty vector must throw";
+    } catch (const Core::Exception& e) {
+        // The error is raised by an out-of-line thrower, which has to pass on the place it is
+        // given.
+        EXPECT_EQ(e.getSourceName().toUTF8(), "Vector") << e.what();
+        expectTextEndsWithPlace(e);
+    }
 
     Core::Vector<Core::SmartPtr<Drawing::Color>> palette;
     palette.push_back(new Drawing::RGBColor(1, 2, 3));
@@ -99,8 +132,8 @@
 // issue 19: errors such as "Null pointer (SmartPtr:51)" said neither what was called nor why.
 TEST(Exception, LibraryErrorsNameTheOperationAndTheReason) {
     struct Case {
-        // Only the beginning of the expected text, since the source name and line that may follow
-        // change with the code.
+        // Only the beginning of the expected text. The source name and line that follow change
+        // with the code, so they are compared with what the exception records.
         const char* message;
         std::function<void()> call;
     };
@@ -139,6 +172,11 @@
             // rfind with position 0 can match only at the start, which makes this a test for a
             // prefix.
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+            expectTextEndsWithPlace(e);
+        } catch (const std::exception& e) {
+            // An exception from outside the family is reported here, so that it does not end the
+            // loop before the remaining rows have run.
+            ADD_FAILURE() << "not a Core::Exception but " << typeid(e).name() << ": " << e.what();
         }
     }
 }
